When a hand's own payments fit the register but adding honba and riichi sticks does not, the error still says the han and fu alone pay 10^59 or more. That is untrue and hides the cause. The English and Japanese messages should then also state the honba and stick counts; the error for a hand too large by itself keeps its wording.

Score returns one NotationError for two different failures. The condition is true when score.payments is empty, and also when settles is true and score.settlement is empty. In both cases the text is built from result.han and result.fu.total only, and it claims that this han and fu pay 10^59 or more. In the second case that claim contradicts the program's own result: ComputePayments gives no value once a payment reaches 10^59, so a value in score.payments means that the hand's own payments are below that limit. What failed is Settle, which also takes s.honba and s.sticks, and the message mentions neither.

The condition itself is right, since both failures must stop the scoring, so I leave it alone and correct only the wording. Two separate return statements would repeat the han, the fu and the closing words in two languages. I prefer one helper, BeyondRegister, which builds the common text and inserts the honba and sticks when asked. Inside this branch, score.payments having a value already identifies the settlement failure, so score.payments.has_value() is enough to choose the wording and no extra state is needed.

Take a result with 180 han and 40 fu, honba 3 and 2 sticks, and suppose that ComputePayments succeeds and Settle returns nothing. The present English text begins "180 han 40 fu pays 10^59 or more", and the Japanese text has only 180飜 in its brackets. The new English text begins "180 han 40 fu with honba 3 and riichi sticks 2 pays 10^59 or more", and the Japanese brackets hold 180飜・3本場・供託2本. If ComputePayments itself returns nothing for the same numbers, both texts stay exactly as they are today, even though honba and sticks are present, because the hand is too large without them.

Both counts appear even when one of them is 0, which keeps the sentence uniform, and "riichi sticks 1" avoids a singular form. Callers still receive a NotationError in the same situations, so only code that compares the settlement failure's exact text would notice a difference. A test should pin down both wordings: the unchanged one when the payments are missing, and the one with both counts when only the settlement is. Whether a legal hand can land in that narrow range still has to be checked, so the second test probably needs a carefully chosen hand.

@@ -122,6 +122,21 @@
         "和了の形になっていません"};
 }
 
+// The error of a payment beyond the register. `settling` when the hand's own payments fit and only
+// the settlement does not: the honba and sticks are then named too.
+NotationError BeyondRegister(const HandResult& result, const Situation& s, bool settling) {
+    std::string english =
+        std::to_string(result.han) + " han " + std::to_string(result.fu.total) + " fu";
+    std::string japanese = std::to_string(result.han) + "飜";
+    if (settling) {
+        english += " with honba " + std::to_string(s.honba) + " and riichi sticks " +
+                   std::to_string(s.sticks);
+        japanese += "・" + std::to_string(s.honba) + "本場・供託" + std::to_string(s.sticks) + "本";
+    }
+    return {english + " pays 10^59 or more, beyond the 60-digit register",
+            "点数が大きすぎて計算できません（" + japanese + "）"};
+}
+
 // Scores into `score`; the error when the hand is not a win or pays beyond the register.
 std::optional<NotationError> Score(const HandInput& hand, Figures style, HandScore& score) {
     if (!FindBestReading(hand, score.result)) {
@@ -144,10 +159,7 @@
         score.settlement = Settle(*score.payments, s.tsumo, s.honba, s.sticks);
     }
     if (!score.payments || (settles && !score.settlement)) {
-        return NotationError{
-            std::to_string(result.han) + " han " + std::to_string(result.fu.total) +
-                " fu pays 10^59 or more, beyond the 60-digit register",
-            "点数が大きすぎて計算できません（" + std::to_string(result.han) + "飜）"};
+        return BeyondRegister(result, s, score.payments.has_value());
     }
     score.report = ComposeReport(*score.payments, style);
     if (score.settlement) {
